The key routing test pins several general rules with one or two sample rows each: Shift changes nothing, turning type-to-search off only stops a hidden panel from opening, every file-manager key passes while the panel's own field is being edited, our own windows keep their keys, and a focused text field keeps what would otherwise open the panel. A regression for some other key could slip past. Please have each rule checked against every table row it applies to, including future rows, and cover plain letters, capitals and digits typed into a shown panel.

The routing test is a table: each row describes one key press and one panel state, and `routing()` compares the answer of `routeKeyTap` with the row's `take` and `action`. That suits single decisions, such as which action an arrow gets. It suits general rules less well, because a rule about every key is represented by whichever key somebody chose for its row.

Several rows are really rules of that kind. "editing: every key passes" promises something about every key but sends `Key_Down`. "our own windows" also sends `Key_Down`. "shown, setting off: still routed" is `Key_Down` again, and the comment above it speaks of the keys of a shown panel in general. The header of `routeKeyTap` says that Shift changes nothing, while the Shift row beside "↓ moves" covers `Key_Up`.

The weakness is easy to picture. Suppose `routeKeyTap` handled printable text before it looked at the target. A letter typed into one of our own windows would then be taken, yet the "our own windows" row would still pass, since `Key_Down` types nothing. The same goes for the editing row: its name would still claim that every key passes, while the check behind it would have tried an arrow.

I could write more rows by hand, one for each key under each rule. That multiplies the table, and whoever adds a key later has to remember to add its companions. The rows already hold the variety of keys I need, so I prefer to run the same table again with one input changed per rule. A data method can simply call `routing_data()`, because `newRow` registers rows for whichever test is being prepared. A new row then joins the rule tests by itself.

For that, the row has to be available as a value. At present `routing()` fetches eight columns, builds the `KeyTapState`, works out `composing` and makes the call, all in one body. Repeating this in five more tests would be worse than the gap. I move the fetching into `currentRow()`, which returns a `RoutingRow` with the typed arguments, the focus answer and the expected `KeyTapRoute`. The state letters are translated exactly as before, including the negated `q` and `o`.

The comparison moves as well. `checkRoute()` routes a row and compares `take`, `action` and `text`, then applies the existing condition on the focus callback. Every rule test therefore also verifies that the file manager is asked only for a candidate character while the panel is hidden. These helpers stand outside the class, since Qt Test treats private slots as test functions and they are not tests.

The Shift rule toggles `Qt::ShiftModifier` instead of setting it. A row that already carries Shift, like "↑ moves", is then tried without it, and the other rows are tried with it. The expected route is the row's own, which is exactly what the header's promise means. The text stays as the row gives it, so the test is about the modifier and not about what a keyboard layout would produce.

The type-to-search setting has two halves. With it off, a hidden panel must let each key through, and a shown panel must route as the row says. I limit this rule to rows aimed at the file manager, because the comment on the setting speaks of opening the panel and of keys routed to it. What happens to a panel opened from the file manager when another program receives a key stays with the rows for that case.

For editing, I set the flag on rows where the panel is visible and the file manager is the target, and I expect an empty route. A hidden panel whose field has the keyboard is not a sensible state, so I do not invent an expectation for it. For our own windows I change the target on every row and again expect an empty route, because the keys the controller acts on are those taken from the file manager.

The focused field needs a little more thought. The present check accepts `asked == 0` for any row, so by itself it does not say that the question is ever asked. If a hidden row is taken with the field unfocused and must pass with it focused, the callback is the only thing that differs, so it has to have been called. For those rows I set `fieldFocused` to true, expect an empty route and also require a count above zero. I do not demand exactly one call, because nothing states that.

Take the key `a` in state "vf". As a row it expects `take` true, `typeText` and the text "a". Today that combination has no companion for our own windows, where `Key_Down` is sent. With the rule tests, the same row is routed with `ownApp` as target and must give `take` false, `none` and an empty string. With editing set it must give the same empty route, and with Shift toggled or the setting off it must still give "a" as typed text.

For a hidden panel, take "hidden: a digit", which sends `7` with no state letters. With the setting off, it must now pass with no action. With a text field focused it must pass as well, and the callback must have been called at least once. The location-bar row beside the dot sends `a`, so a rule that somehow treated digits differently would not show up there.

The rule tests are only as good as the keys in the table, so I add a letter, a capital and a digit typed into a shown panel, next to the dash. These are the most ordinary keys in use, and they are the ones a wrong order of checks would most likely take by mistake. The digit uses "vfq", so that a query already under way is covered too. A dash is already typed into a shown panel, so these rows expect nothing new of the routing.

One limit is that a failing `QCOMPARE` inside a helper returns from the helper and not from the test. In most tests the helper call is the last statement, so this makes no difference. In the focus test, the count is checked afterwards, which at worst reports a second failure for the same row. The report still carries the test function and the row name, which is enough to find the case, and rows to which a rule does not apply return early instead of being listed as skipped.

@@ -3,8 +3,9 @@
  * its answer with the table row. QTest runs each _data method first to build the rows, then calls
  * the method of the same name once per row, so the cases share no state. A row's state letters
  * become a KeyTapState, and its fieldFocused value is handed over through a callback whose calls
- * are counted. A second, smaller table checks isSingleAlphanumeric, which the routing test also
- * uses to decide when that callback may have been called.
+ * are counted. The same rows then run again with one input changed, once for each rule that holds
+ * across the table and not for a single key. A second, smaller table checks isSingleAlphanumeric,
+ * which the routing tests also use to decide when that callback may have been called.
  */
 #include "KeyTapRouting.h"
 
@@ -17,14 +18,75 @@
 Q_DECLARE_METATYPE(KeyTapTarget)
 Q_DECLARE_METATYPE(KeyTapAction)
 
+// The helpers stand outside the class, because QTest takes its private slots for tests.
+namespace {
+
+// One row of the routing table as typed values. A rule test changes one input before routing it.
+struct RoutingRow {
+    KeyTapKey key;
+    KeyTapTarget target;
+    KeyTapState state;
+    bool fieldFocused;
+    KeyTapRoute expected;
+};
+
+// Rebuilds the typed arguments and the expected route from the plain values of the current row.
+RoutingRow currentRow()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, modifiers);
+    QFETCH(KeyTapTarget, target);
+    QFETCH(QString, state);
+    QFETCH(bool, fieldFocused);
+    QFETCH(bool, take);
+    QFETCH(KeyTapAction, action);
+    // The order follows KeyTapState's fields. The third and fifth are negated, since q means
+    // the query is not empty and o means the setting is off: "vfq" gives true, false, false,
+    // true, true, and "" gives false, false, true, false, true.
+    const KeyTapState flags{state.contains(u'v'), state.contains(u'e'), !state.contains(u'q'), state.contains(u'f'),
+                            !state.contains(u'o')};
+    // Dead keys carry no text in the table, so they are recognised by their key code:
+    // Key_Dead_Acute and Key_Dead_Hook both lie within this range.
+    const bool composing = key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+    // Text accompanies typeText alone: Return arrives with "\r", yet its route must carry an
+    // empty string.
+    const KeyTapRoute expected{take, action, action == KeyTapAction::typeText ? text : QString()};
+    return {{Qt::Key(key), text, Qt::KeyboardModifiers(modifiers), composing}, target, flags, fieldFocused, expected};
+}
+
+// Routes the row's key once and counts in asked how often the focus callback was called.
+KeyTapRoute routeRow(const RoutingRow &row, int &asked)
+{
+    return routeKeyTap(row.key, row.target, row.state, [&] {
+        ++asked;
+        return row.fieldFocused;
+    });
+}
+
+void checkRoute(const RoutingRow &row, const KeyTapRoute &expected)
+{
+    int asked = 0;
+    const KeyTapRoute route = routeRow(row, asked);
+    QCOMPARE(route.take, expected.take);
+    QCOMPARE(route.action, expected.action);
+    QCOMPARE(route.text, expected.text);
+    // The file manager's focused element is asked only for a candidate character while hidden.
+    QVERIFY(asked == 0 || (!row.state.visible && (isSingleAlphanumeric(row.key.text) || row.key.composing)));
+}
+
+} // namespace
+
 // The routing of keys typed while the file manager is in front, as one table: which keys are
 // taken from it, what the panel is asked to do, and what reaches the file manager untouched.
+// The rules that hold for more than one key are checked on all rows they apply to.
 class KeyTapRoutingTest : public QObject
 {
     Q_OBJECT
 private slots:
     // A row streams its values in the order of the addColumn calls below: six inputs, then the two
-    // expected results. A new column therefore needs a value at the same place in each row.
+    // expected results. A new column therefore needs a value at the same place in each row. The
+    // rule tests below reuse this table, so a new row is checked against them as well.
     void routing_data()
     {
         // Key and modifiers travel as int, because a streamed value must have exactly its column's
@@ -59,6 +121,8 @@
         // shown; see "a dash is typed" further down.
         row("hidden: a dash reaches it") << int(Qt::Key_Minus) << "-" << none << fm << "" << false << false << A::none;
         row("hidden: a dot reaches it") << int(Qt::Key_Period) << "." << none << fm << "" << false << false << A::none;
+        // Only the focus answer differs from "a letter opens it"; focusedFieldKeepsItsKeys does the
+        // same to the other keys taken while hidden.
         row("hidden: into its location bar") << int(Qt::Key_A) << "a" << none << fm << "" << true << false << A::none;
         row("hidden: with Ctrl") << int(Qt::Key_A) << "a" << ctrl << fm << "" << false << false << A::none;
         row("hidden: with Alt") << int(Qt::Key_A) << "a" << alt << fm << "" << false << false << A::none;
@@ -87,7 +151,7 @@
         // Shown from the file manager.
         row("↓ moves") << int(Qt::Key_Down) << "" << none << fm << "vf" << false << true << A::moveDown;
         // Shift does not stop an arrow from moving the selection, whereas Alt or Meta lets the
-        // arrow through.
+        // arrow through. shiftChangesNothing toggles Shift on every row.
         row("↑ moves") << int(Qt::Key_Up) << "" << shift << fm << "vf" << false << true << A::moveUp;
         // Space activates the selected item in the file manager: it reaches it unless it continues a
         // query typed there.
@@ -127,6 +191,10 @@
                                     << A::enterSelected;
         row("→ with a query reaches it") << int(Qt::Key_Right) << "" << none << fm << "vfq" << false << false
                                          << A::none;
+        row("a letter is typed") << int(Qt::Key_A) << "a" << none << fm << "vf" << false << true << A::typeText;
+        row("a capital is typed") << int(Qt::Key_A) << "A" << shift << fm << "vf" << false << true << A::typeText;
+        row("a digit continues a query") << int(Qt::Key_7) << "7" << none << fm << "vfq" << false << true
+                                         << A::typeText;
         row("a dash is typed") << int(Qt::Key_Minus) << "-" << none << fm << "vf" << false << true << A::typeText;
         // The text is not empty, so testing for emptiness alone would type this character into the
         // query.
@@ -135,53 +203,79 @@
         row("a key typing nothing reaches it")
             << int(Qt::Key_F5) << "" << none << fm << "vf" << false << false << A::none;
         // The o letter stops a hidden panel from being opened by typing, but leaves the keys of a
-        // shown one routed.
+        // shown one routed. settingOffStopsOnlyOpening checks both halves for the other keys.
         row("shown, setting off: still routed")
             << int(Qt::Key_Down) << "" << none << fm << "vfo" << false << true << A::moveDown;
-        // The panel's field has the keyboard, or the key goes elsewhere.
+        // The panel's field has the keyboard, or the key goes elsewhere. An arrow stands for every
+        // key here; editingPassesEveryKey tries the rest.
         row("editing: every key passes") << int(Qt::Key_Down) << "" << none << fm << "vfe" << false << false << A::none;
         // The key is not taken, so the other program still receives it while the panel hides.
         // Without f, as in the next row, the panel stays.
         row("another program hides it") << int(Qt::Key_A) << "a" << none << other << "vf" << false << false << A::hide;
         row("another program, shown from the tray")
             << int(Qt::Key_A) << "a" << none << other << "v" << false << false << A::none;
+        // ownWindowsKeepEveryKey aims all the other rows at our own windows too.
         row("our own windows") << int(Qt::Key_Down) << "" << none << own << "vf" << false << false << A::none;
     }
-    // Rebuilds the typed arguments from the row's plain values, routes the key once, and compares
-    // take, action and text.
+    // Each row as it stands.
     void routing()
     {
-        QFETCH(int, key);
-        QFETCH(QString, text);
-        QFETCH(int, modifiers);
-        QFETCH(KeyTapTarget, target);
-        QFETCH(QString, state);
-        QFETCH(bool, fieldFocused);
-        QFETCH(bool, take);
-        QFETCH(KeyTapAction, action);
-        // The order follows KeyTapState's fields. The third and fifth are negated, since q means
-        // the query is not empty and o means the setting is off: "vfq" gives true, false, false,
-        // true, true, and "" gives false, false, true, false, true.
-        const KeyTapState flags{state.contains(u'v'), state.contains(u'e'), !state.contains(u'q'), state.contains(u'f'),
-                                !state.contains(u'o')};
-        // Counts the calls of the focus callback, so that the last check can reject a question
-        // asked when it was not needed.
+        const RoutingRow row = currentRow();
+        checkRoute(row, row.expected);
+    }
+
+    // The rules. Each runs the whole table with one input changed and returns early for a row it
+    // says nothing about. KeyTapRoute{} is the route of a key that passes without any action.
+    void shiftChangesNothing_data() { routing_data(); }
+    void shiftChangesNothing()
+    {
+        RoutingRow row = currentRow();
+        // Toggled, so that the rows written with Shift are tried without it.
+        row.key.modifiers ^= Qt::ShiftModifier;
+        checkRoute(row, row.expected);
+    }
+
+    void settingOffStopsOnlyOpening_data() { routing_data(); }
+    void settingOffStopsOnlyOpening()
+    {
+        RoutingRow row = currentRow();
+        if (row.target != KeyTapTarget::fileManager)
+            return;
+        row.state.typeTriggerEnabled = false;
+        checkRoute(row, row.state.visible ? row.expected : KeyTapRoute{});
+    }
+
+    void editingPassesEveryKey_data() { routing_data(); }
+    void editingPassesEveryKey()
+    {
+        RoutingRow row = currentRow();
+        // The field of a hidden panel cannot have the keyboard.
+        if (row.target != KeyTapTarget::fileManager || !row.state.visible)
+            return;
+        row.state.editing = true;
+        checkRoute(row, KeyTapRoute{});
+    }
+
+    void ownWindowsKeepEveryKey_data() { routing_data(); }
+    void ownWindowsKeepEveryKey()
+    {
+        RoutingRow row = currentRow();
+        row.target = KeyTapTarget::ownApp;
+        checkRoute(row, KeyTapRoute{});
+    }
+
+    void focusedFieldKeepsItsKeys_data() { routing_data(); }
+    void focusedFieldKeepsItsKeys()
+    {
+        RoutingRow row = currentRow();
+        if (row.state.visible || !row.expected.take)
+            return;
+        row.fieldFocused = true;
+        checkRoute(row, KeyTapRoute{});
+        // The answer alone turns a taken key into one that passes, so it must have been asked for.
         int asked = 0;
-        // Dead keys carry no text in the table, so they are recognised by their key code:
-        // Key_Dead_Acute and Key_Dead_Hook both lie within this range.
-        const bool composing = key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
-        const KeyTapRoute route
-            = routeKeyTap({Qt::Key(key), text, Qt::KeyboardModifiers(modifiers), composing}, target, flags, [&] {
-                  ++asked;
-                  return fieldFocused;
-              });
-        QCOMPARE(route.take, take);
-        QCOMPARE(route.action, action);
-        // Text accompanies typeText alone: Return arrives with "\r", yet its route must carry an
-        // empty string.
-        QCOMPARE(route.text, action == KeyTapAction::typeText ? text : QString());
-        // The file manager's focused element is asked only for a candidate character while hidden.
-        QVERIFY(asked == 0 || (!flags.visible && (isSingleAlphanumeric(text) || composing)));
+        routeRow(row, asked);
+        QVERIFY(asked > 0);
     }
 
     // The rows separate three things that are easily confused: UTF-16 units, Unicode scalars and
